The tests for `calc-cli json5` leave parts of its standard output unchecked, although scripts depend on it. The sample document holds hexadecimal, leading-point, trailing-point and exponent numbers, but a repeated key discards them before printing, so a wrong value would pass. It is also unchecked that the command accepts what it has just printed, and that an empty or endless input leaves standard output empty. Please cover these cases, along with literals, empty containers, and quotes and backslashes inside strings. The command itself must not change.

The `json5` command reads a JSON5 file and prints compact JSON, so its standard output is what a script would pass on to the next tool. Two things matter about that stream. After a successful run it should hold text that means the same as the input, and after a failed run it should hold nothing. The present checks cover the first only for one sample document, and in two of the failure cases they do not look at the second.

The clearest gap is in the sample document itself. It contains `alpha: [0x10, .5, 5., 1e3, -0,]`, which looks like coverage for the number spellings that JSON5 adds to JSON or shares with it. But the comment above the test says that `alpha` is a repeated key which takes its last value, and the expected output has `"alpha":"again"`. The array is parsed and then dropped. The test therefore proves that these spellings are accepted, and nothing about the values they produce.

Take `0x10` as an example. If the parser turned it into 0, or the printer wrote it back as `0x10`, the present test would still pass, because neither text ever reaches the expected string. With the new case the command runs once on `[0x10]` and once on `[16]`, and the two outputs have to be equal. A value of 0 would print differently from 16, and a copied `0x10` would too, so both mistakes are caught.

I compare two runs here instead of writing the printed numbers into the test. The property I want is that `0x10`, `.5`, `5.` and `1e3` mean the same as `16`, `0.5`, `5` and `1000`, and comparing outputs states exactly that. The number format is a separate matter, and the sample document already pins its less obvious part with `1e+21` and `1e-07`. Both runs must also end with status 0, since otherwise two failures with empty output would count as equal. I leave `-0` out of this list, because whether its sign survives printing is a question of format that the existing expectations do not settle.

Taking the array out of the sample document, or renaming the second `alpha`, would also make the numbers visible. I prefer not to do that. The array is there to show that a repeated key replaces a value of a different type while keeping its first place, and that is worth keeping as it is. A separate test gives a clearer failure message as well, because it names the spelling that went wrong. The comment on the sample test should point out that the positive numbers have their own test, so that nobody takes the array for number coverage again.

The second gap is reading the output back. The command prints `NaN`, `-Infinity` and `Infinity` as bare words, which strict JSON does not allow but JSON5 does. Exponents come out as `1e+21` and `1e-07`, with a sign and a padded digit, which are also valid JSON5 numbers. So the printed text is always meant to be legal input for the same command, and since it is already compact, a second run should return it unchanged. That is a strong check for little code, and it needs no second parser in the test.

For the sample document this means that the printed line, beginning with `{"zeta":"z","alpha":"again"`, is written to a file and passed to the command again. The new expectation is status 0, an empty error stream and the same text, including the final newline. Today nothing checks this, so a parser that rejected `1e+21` or a bare `Infinity` without a sign would go unnoticed. I put this into the fixture as `expectReadsBack`, on top of a small `runOn` that writes the bytes and runs the command. The new tests need both steps, and repeating them in each would hide what differs.

Reading back is not enough on its own, because a consistently wrong output can be stable. If `null` were printed as `false`, the second run would agree with the first. The tests for literals and strings therefore also compare against exact text. `[ true, false, null, [ ], { } ]` must give `[true,false,null,[],{}]` and a newline, which also shows that the spaces inside empty containers disappear.

Strings deserve a case because single quotes change what needs escaping. In `'c "d" \\ e'` the double quotes stand bare, but between double quotes in the output each of them needs a backslash, and the backslash itself has to be doubled. The same holds for keys, so the input uses a key with quotes in it too. A printer that forgot this for keys would produce text that is neither JSON nor JSON5, and both the exact comparison and the second run would fail.

The failure cases are simple. The empty file and `/dev/zero` tests check the status and the exact error text, but not `r.out`. If the command wrote a stray newline or an opening bracket before noticing the problem, both tests would still pass, and a script that captures the stream would receive that fragment. Expecting an empty string in each closes this, and it agrees with how the command treats the two streams: answers go to `out`, complaints to `err`.

No new include is needed, since `std::string` and `std::vector` are already in use. `runOn` always writes to `input.json5` in the test's own folder. Opening an `std::ofstream` for writing truncates the file by default, so a shorter second document cannot pick up leftover bytes from a longer first one. The introductory comment should also state the two rules for the output stream, so that whoever adds the next case knows to check them.

@@ -2,7 +2,8 @@
  * Checks the command that reads a JSON5 file and prints it as compact JSON. A test writes a small
  * file to a temporary folder, passes its path to runCalcCli and compares the exact text on both
  * streams. Status 1 covers files that cannot be read or parsed, status 2 a wrong number of
- * arguments.
+ * arguments. The command must accept the text of a successful run again and print it unchanged; a
+ * failed run leaves the output stream empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,29 @@
         return path.string();
     }
 
+    // Runs the command on a file that holds the given bytes. Each call overwrites the last file.
+    CliRun runOn(const std::string& bytes) {
+        return run({"json5", write("input.json5", bytes)});
+    }
+
+    // Printed text is JSON apart from the bare words NaN and Infinity, and JSON5 allows those too.
+    // It is already compact, so a second run has to give the same text.
+    void expectReadsBack(const std::string& printed) {
+        CliRun again = runOn(printed);
+        EXPECT_EQ(again.status, 0) << printed;
+        EXPECT_EQ(again.err, "") << printed;
+        EXPECT_EQ(again.out, printed);
+    }
+
     testsupport::TempFolder temp_;
     // Initialized from temp_, so it must stay declared after it.
     std::filesystem::path folder_ = temp_.path();
 };
 
 // A repeated key keeps its first place but takes its last value: "alpha" stays second and prints
-// "again", and its array is gone. The backslash before the line break joins "a" and " b". NaN and
-// the infinities are printed as bare words, with the plus sign dropped.
+// "again", and its array is gone, so the positive numbers in it have a test of their own below. The
+// backslash before the line break joins "a" and " b". NaN and the infinities are printed as bare
+// words, with the plus sign dropped.
 TEST_F(CalcCliJson5, PrintsCompactJsonInDocumentOrder) {
     std::string path = write("doc.json5",
                              "// comment\n{zeta: 'z', alpha: [0x10, .5, 5., 1e3, -0,],\n"
@@ -58,6 +74,41 @@
     EXPECT_EQ(r.out, R"({"zeta":"z","alpha":"again","q":"a b",)"
                      R"("n":{"x":NaN,"y":-Infinity,"z":Infinity},"big":1e+21,"tiny":1e-07})"
                      "\n");
+    expectReadsBack(r.out);
+}
+
+// Compared with a second run instead of fixed text: the point is the value, not the format.
+TEST_F(CalcCliJson5, NumberSpellingsPrintLikePlainDecimals) {
+    struct Case {
+        std::string spelled;
+        std::string plain;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0x10", "16"}, {".5", "0.5"}, {"5.", "5"}, {"1e3", "1000"}}) {
+        CliRun spelled = runOn("[" + c.spelled + "]");
+        CliRun plain = runOn("[" + c.plain + "]");
+        // Two failed runs would have equal, empty output.
+        ASSERT_EQ(spelled.status, 0) << c.spelled << ": " << spelled.err;
+        ASSERT_EQ(plain.status, 0) << c.plain << ": " << plain.err;
+        EXPECT_EQ(spelled.out, plain.out) << c.spelled;
+        expectReadsBack(spelled.out);
+    }
+}
+
+TEST_F(CalcCliJson5, LiteralsAndEmptyContainersPrintCompactly) {
+    CliRun r = runOn("[ true, false, null, [ ], { } ]\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[true,false,null,[],{}]\n");
+    expectReadsBack(r.out);
+}
+
+// Double quotes may stand bare between single quotes, but not in the output, in keys or values.
+TEST_F(CalcCliJson5, QuotesAndBackslashesAreEscapedInTheOutput) {
+    CliRun r = runOn(R"({'a "b"': 'c "d" \\ e'})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"a \"b\"":"c \"d\" \\ e"})"
+                     "\n");
+    expectReadsBack(r.out);
 }
 
 TEST_F(CalcCliJson5, SyntaxErrorGivesLineAndColumn) {
@@ -73,6 +124,7 @@
 TEST_F(CalcCliJson5, EmptyFileIsASyntaxError) {
     CliRun r = run({"json5", write("empty.json5", "")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: 1:1: unexpected end of input\n");
 }
 
@@ -91,6 +143,7 @@
 TEST_F(CalcCliJson5, InputWithoutEndIsCutOffAtTheCap) {
     CliRun r = run({"json5", "/dev/zero"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "calc-cli: cannot read /dev/zero: larger than 16 MB\n");
 }
 
